The size budget tests describe every made-up file as living on one device, so they cannot show that equal inode numbers on two file systems mean two different files. A budget that compared inodes alone would pass and silently undercount an application whose data spans disks. Please let the tests describe files on another device and check that such files are counted separately, yet still once each. Also cover how an identity is derived from a status record, how visited folders and visited files are remembered, and that a file already noted is not counted again.

The helper `fileStatus` sets `st_dev` to 7 in every record it builds, and its comment says outright that the inode alone tells files apart. That is convenient for tests about block counts, but it removes one half of a file's identity from everything the helper feeds. A test that wants a second file system has no way to ask for one.

This matters because inode numbers are unique only within one file system. Two disks can each hold an inode 1, and these are unrelated files. `SizeFileID` carries both a `device` and an `inode`, and one budget serves an application's bundle and its data folders together, so a run that crosses a mount point can meet such a pair. If the device were dropped, the second file would be taken for a repeat and its bytes would vanish from the total without any sign of incompleteness.

The allocation checks near the end of the existing test show the gap. They ask one budget for `fileStatus(1, 1)` and `fileStatus(1, 2)` and expect 512 bytes each time. Both records have device 7, so a budget keyed on the inode alone returns the same two values as one keyed on the pair. These two checks cannot tell a correct key from a broken one.

The smallest useful change is a third parameter on `fileStatus`, `dev_t device = 7`. Because it comes last and its default is the value that is hard-coded now, each call that passes only blocks, or blocks and an inode, builds the same record as before. I prefer this to a second helper that builds a status for another device, since that would repeat the mode and block assignments. I also prefer it to setting `st_dev` by hand inside a test, which would hide the one interesting value among setup lines. The helper's comment has to change with it, because the inode no longer tells files apart on its own.

With that parameter, the same budget can go on to ask for `fileStatus(1, 1, 8)`. Blocks and inode match the first file and only the device differs, so the right answer is 512 bytes. A key made from the inode alone would give 0 there. Asking for that record a second time must give 0, which shows that the file on the other device is remembered as well, not merely let through. One more call, `fileStatus(5, 1)`, describes the first file after it has grown from one block to five. It must give 0 too, because the file was already counted and its size plays no part in recognising it.

The identity deserves its own test, so that a wrong conversion fails where it happens and not only as a wrong byte count. For `fileStatus(8, 3, 9)` I expect `SizeFileID::of` to give device 9 and inode 3. Changing only the block count to 16 must leave the identity equal, and `SizeFileIDHash` must then return the same value for both, since an unordered set depends on that. Changing either number alone must make the identities differ. I also swap the two, device 3 with inode 9, because a comparison that merely combined the numbers symmetrically would miss that case. I do not require different hashes for different identities: collisions are legal, and such a check would pin an implementation detail.

The budget also exposes the records that the folder walks use: `hasVisitedDirectory`, `insertVisitedDirectory` and `insertVisitedFile`. They deserve direct checks, because the header keeps directories and files in two separate sets. A test can insert an identity as a directory, see it reported as visited, and see that the same inode on device 8 is not. The same identity must still be new as a file on its first insertion and known on the second. In the other direction, inserting the identity from device 8 as a file must not make it a visited directory.

A real file system does not give a folder and a regular file the same identity at the same moment, so using one identity for both is artificial. It is still the most direct way to show that the two records do not leak into each other, and nothing has to be created on disk for it.

The last link is between `insertVisitedFile` and `allocatedBytes`. The header describes the former as true when the file was not counted before, so the two should share one record. I check both directions. An identity inserted first makes `allocatedBytes(fileStatus(8))` return 0, whereas an untouched file with 8 blocks returns 4096 and is then refused by `insertVisitedFile`. A second budget must still return 4096 for the first file, because the record belongs to one budget and not to the process.

I keep the expectations to what the declarations promise. I assert nothing about whether inserting an identity changes the measurement flag or the node count, since the header does not spell that out. The comment at the top gains a sentence about identities, so that it covers this part of the tests too. No new include is needed: `dev_t` comes with `sys/stat.h`, just as `ino_t` does.

@@ -4,7 +4,8 @@
  * budget an environment driven by a manual clock, so time moves only when a test advances it.
  * Status records are made up in memory, so no files are measured. The tests follow two separate
  * flags: a stopped budget does no more work, while an incomplete one may still go on, and together
- * with whether anything was measured they decide the reported state.
+ * with whether anything was measured they decide the reported state. Files and folders are known
+ * by device and inode together, and a budget remembers the two kinds apart.
  */
 #include <cerrno>
 #include <chrono>
@@ -42,11 +43,11 @@
   }
 };
 
-// The device is fixed, so the inode alone tells files apart; calls that leave it at the default
-// describe the same file.
-struct stat fileStatus(std::int64_t blocks, ino_t inode = 1) {
+// Device and inode together tell files apart; calls that leave both at their defaults describe the
+// same file. A test about a second file system passes its own device.
+struct stat fileStatus(std::int64_t blocks, ino_t inode = 1, dev_t device = 7) {
   struct stat status {};
-  status.st_dev = 7;
+  status.st_dev = device;
   status.st_ino = inode;
   status.st_mode = S_IFREG | 0644;
   status.st_blocks = blocks;
@@ -163,6 +164,20 @@
     // Even a failure that marks the result incomplete leaves the budget running for other roots.
     EXPECT_FALSE(budget.stopped());
   }
+}
+
+TEST_F(SizeBudgetTests, FileIDIsTheDeviceAndTheInode) {
+  const SizeFileID id = SizeFileID::of(fileStatus(8, 3, 9));
+  EXPECT_EQ(id.device, 9u);
+  EXPECT_EQ(id.inode, 3u);
+  // A file that grows stays the same file, and equal identities must hash alike.
+  const SizeFileID grown = SizeFileID::of(fileStatus(16, 3, 9));
+  EXPECT_EQ(grown, id);
+  EXPECT_EQ(SizeFileIDHash{}(grown), SizeFileIDHash{}(id));
+  // Either number alone makes another file, and so do the same two numbers swapped.
+  EXPECT_NE(SizeFileID::of(fileStatus(8, 4, 9)), id);
+  EXPECT_NE(SizeFileID::of(fileStatus(8, 3, 10)), id);
+  EXPECT_NE(SizeFileID::of(fileStatus(8, 9, 3)), id);
 }
 
 TEST_F(SizeBudgetTests, AllocatedBytesCountsBlocksOnceAndFlagsAbsurdCounts) {
@@ -197,6 +212,12 @@
   // Same device but different inodes, so both files count.
   EXPECT_EQ(budget.allocatedBytes(fileStatus(1, 1)), 512u);
   EXPECT_EQ(budget.allocatedBytes(fileStatus(1, 2)), 512u);
+  // Inode numbers repeat between file systems: inode 1 of another device is another file, which
+  // is counted once as well.
+  EXPECT_EQ(budget.allocatedBytes(fileStatus(1, 1, 8)), 512u);
+  EXPECT_EQ(budget.allocatedBytes(fileStatus(1, 1, 8)), 0u);
+  // The first file again, grown since it was counted.
+  EXPECT_EQ(budget.allocatedBytes(fileStatus(5, 1)), 0u);
 }
 
 // Incompleteness alone does not decide the state: with a measurement it is partial, while a budget
@@ -213,5 +234,33 @@
   EXPECT_EQ(unavailable.resultingState(), AppSizeState::unavailable);
 }
 
+TEST_F(SizeBudgetTests, VisitedDirectoriesAndFilesAreRememberedApart) {
+  SizeBudget budget(8, environment());
+  const SizeFileID id = SizeFileID::of(fileStatus(1));
+  const SizeFileID otherDevice = SizeFileID::of(fileStatus(1, 1, 8));
+  EXPECT_FALSE(budget.hasVisitedDirectory(id));
+  budget.insertVisitedDirectory(id);
+  EXPECT_TRUE(budget.hasVisitedDirectory(id));
+  EXPECT_FALSE(budget.hasVisitedDirectory(otherDevice));
+  // A visited directory is no visited file, so the same identity is still new here.
+  EXPECT_TRUE(budget.insertVisitedFile(id));
+  EXPECT_FALSE(budget.insertVisitedFile(id));
+  // Nor is a visited file a visited directory.
+  EXPECT_TRUE(budget.insertVisitedFile(otherDevice));
+  EXPECT_FALSE(budget.hasVisitedDirectory(otherDevice));
+}
+
+TEST_F(SizeBudgetTests, VisitedFilesAndCountedFilesAreOneRecordPerBudget) {
+  SizeBudget budget(8, environment());
+  EXPECT_TRUE(budget.insertVisitedFile(SizeFileID::of(fileStatus(8))));
+  EXPECT_EQ(budget.allocatedBytes(fileStatus(8)), 0u);
+  // The other way round: counting a file also notes it as visited.
+  EXPECT_EQ(budget.allocatedBytes(fileStatus(8, 2)), 4096u);
+  EXPECT_FALSE(budget.insertVisitedFile(SizeFileID::of(fileStatus(8, 2))));
+  // Another budget starts with an empty record.
+  SizeBudget other(8, environment());
+  EXPECT_EQ(other.allocatedBytes(fileStatus(8)), 4096u);
+}
+
 }  // namespace
 }  // namespace corvane
